When the game moves the camera's target a long way at once, for example to a respawn point, the driving camera glides across the map to catch up unless someone calls `snap()`. It should jump straight behind a target that is suddenly much farther away than driving could explain. Ordinary driving must keep its easing, and a camera with no position damping must stay where it stands.

In `lateUpdate()` the only condition for a jump is `snapPending_`, which the header sets when the camera is enabled. A target that is teleported while the camera stays enabled leaves that flag false, so the frame carries on to the normal easing. The camera then sweeps through whatever lies between the old place and the new one. Two callers in the game code call `snap()` themselves, but relying on that means each piece of code that moves a vehicle has to know about the camera.

The camera can recognise the situation from the distance between itself and the target's pivot. Behind the target, that distance is at most the arm, `hypot(distance, height)`, plus the lag of the easing. For exponential easing, which this probably is given dampings expressed per second, the steady lag is speed divided by `positionDamping`. I therefore allow the arm plus the lag of a target at 200 m/s, far faster than a bus drives. A fixed limit in metres would be simpler, but it would misfire for a long arm or a soft damping. Measuring to the pivot rather than to the wanted place also keeps a sharp turn from counting as a gap, and a camera pulled in by an obstacle is only nearer.

With the header defaults of 13 m, 5 m and 5 per second, the arm is about 13.9 m and the allowed lag is 40 m, so the limit is about 53.9 m. Take a camera at (0, 5, -13) behind a target at the origin, and move the target to (0, 0, 300). Today a frame of 0.02 s would close roughly 9.5% of the 300 m, about 28.5 m, and about 2 m would remain after a full second. With the new condition the distance is about 313 m, so `snap()` runs in that same `lateUpdate()`. At a steady 25 m/s the lag is about 5 m and the distance about 18.7 m, so easing continues.

A `positionDamping` of zero needs its own answer: such a camera is meant to stand still and only turn, and the target may drive any distance away, so the check returns false before dividing. A move of 30 m straight ahead gives about 43.3 m and still eases, which is acceptable because the glide is short. The distance cannot tell who moved, so an enabled camera that is itself placed far away also jumps back. The header says to disable it to hold it in place, but it still has to be checked that no mode relies on a long glide in.

A test should pin down that a 300 m move puts the camera behind the target after one frame, with the new heading, and that a short move still leaves a remainder. It should also drive a target away from a camera with zero `positionDamping` and expect no jump.

@@ -18,6 +18,28 @@
 #include "engine/physics/raycast_hit.h"
 
 namespace engine {
+
+namespace {
+
+// Far faster than any vehicle drives, m/s: a target that gets away from the camera as if it went
+// faster than this did not drive there, the game put it there.
+constexpr float kFastestTarget = 200.f;
+
+// Whether the target is farther from the camera than driving can explain, as after a respawn.
+// Measured to the pivot, not to the wanted place, so that a sharp turn does not count as a gap
+// and a camera pulled in by an obstacle is only nearer.
+bool leftBehind(const VehicleCamera& camera, const SceneObject& target) {
+    // Without position easing the camera stands still and only turns; the target may go anywhere.
+    if (camera.positionDamping <= 0.f) return false;
+    const float arm = std::hypot(camera.distance, camera.height);
+    // Behind a target of steady speed the easing trails by speed / damping: at a damping of 5
+    // this allows 40 m on top of the arm.
+    const float lag = kFastestTarget / camera.positionDamping;
+    const Vec3 pivot = target.transform().position();
+    return glm::distance(camera.transform().position(), pivot) > arm + lag;
+}
+
+}  // namespace
 
 void VehicleCamera::snap() {
     SceneObject* t = target.get();
@@ -67,7 +89,8 @@
 void VehicleCamera::lateUpdate() {
     SceneObject* t = target.get();
     if (!t) return;
-    if (snapPending_) {
+    // Easing after a target that was moved far away would sweep the view across the map.
+    if (snapPending_ || leftBehind(*this, *t)) {
         snap();
         return;
     }
